When a check fails in VideoEditorDialogTest, the test does not stop cleanly. If the editor's window is not exposed in time, or its player view stays too narrow, the test that opened it runs on against a half-prepared editor and adds misleading failures. In the output preview test, a failed check frees the AV manager while the editor that borrows it is still alive, so one wrong colour may turn into a crash of the whole run. A failure should end its test at once, and the editor must always go before the manager. Existing checks stay.

Both faults here appear only when something else has already gone wrong, which is why a passing run says nothing about them. QVERIFY, QTRY_VERIFY and their relatives record a failure and then execute a plain return. That return leaves the function the macro is written in, and nothing more. This file relies on more than that in two ways: in the open helper, and in the way outputPreview tears itself down.

The open helper waits for the window to be exposed and then for the player view to become wider than 100 pixels, each inside a macro. When either wait fails, open returns, but the test that called it continues on the next line. The helper's last two steps, the second SetCrop and InitEditor, have then not run. The test goes on to work with an editor that was never fully set up.

Take cropFieldLimits, which calls open(1920, 1080), and suppose the view's width stays at exactly 100. The condition is width() > 100, so the QTRY_VERIFY fails once its timeout runs out and open returns before InitEditor. Today the test still compares the minimum crop width with 186, switches to the expert page and starts typing into the crop fields. Any failure that follows is reported next to the real one, as if the crop limits were broken. With the change, the test asks whether it has already failed straight after open and returns there, so the report holds only the width check.

The second fault is about lifetime. In outputPreview the manager is a local unique_ptr whose deleter calls Free, and the editor is a member. The last two statements hide and reset the editor, with a comment saying that this must happen before the manager goes. They run only if every check above them passes. The manager's contract says that every object it made must be released before Free, and the dialog only borrows the manager, so this order is a requirement and not a matter of tidiness.

For example, take the row that expects blue at the bottom right of a mirrored picture, and suppose the preview shows white there. QVERIFY2 fails and returns, and the local manager is freed on the way out. The editor is still alive and is destroyed later, in cleanup. Its destructor probably releases processing objects that the manager made, and by then the manager is gone. With the change, the same failure leaves both objects to cleanup, which hides the editor, destroys it and only then frees the manager. The wrong colour is still reported, and the teardown order is the same as after a pass.

So I make the manager a member of the test class and let cleanup own the order. QtTest calls cleanup after a test function whether it passed or returned early, which makes it the one place that covers every exit from outputPreview. I declare the manager before the editor, because members are destroyed in reverse order of declaration. If the test object itself were ever destroyed with both still set, the editor would go first there as well. Another local guard inside outputPreview would also work, but it would split the teardown between the test and cleanup, and that split is the cause of the present fault.

For open I considered returning a bool and writing QVERIFY(open(...)) in the tests. That stops the test too, but the macros inside open could not stay, since their bare return does not compile in a function that returns bool. The report would then only say that open returned false, without telling whether the window or the view's width was at fault. Keeping the macros and asking QTest::currentTestFailed() afterwards preserves the exact expression and line. The cost is a short condition after each of the four calls, and a comment on the helper tells the next author to write it.

Moving hide into cleanup has one side effect: the editor is now hidden before destruction after each test, not just after outputPreview. For an editor that was never shown, or that Escape has already closed, hide has nothing left to do. For the others it is the step outputPreview already takes before its reset, so I expect no trouble from it. I prefer one teardown for all tests over a special case that depends on whether a manager is set.

In the tests that set no manager, the manager pointer is null and resetting it does nothing. If CreateAVManager returns null, the QVERIFY right after it still ends outputPreview before SetAVManager, as it does today. The picture frame can stay a local variable, because present waits for the callback to finish before it returns.

I do not add a test that fails on purpose, since it would make the suite red. What has to hold is that every existing comparison keeps its expected value and its place, and that a passing test takes the same path up to its teardown. To try the failing paths by hand, it is enough to raise the width limit in open or to swap an expected colour in one row temporarily. The first should give a single failure per test that calls open, and the second a plain colour mismatch, with the remaining rows still running.

@@ -62,7 +62,14 @@
         QVERIFY(m_player != nullptr);
         m_player->Open(2, 44100, 3, 0, 3);
     }
-    void cleanup() { m_editor.reset(); }
+    // Runs after a failed check too, so the order is kept here and not at
+    // the end of a test: the editor borrows the AV manager and may hold
+    // objects it made, so the editor goes first and the manager after it.
+    void cleanup() {
+        m_editor->hide();
+        m_editor.reset();
+        m_manager.reset();
+    }
 
     void keys_data() {
         QTest::addColumn<int>("key");
@@ -115,6 +122,9 @@
     // and Down unused.
     void arrowsInATextFieldLeaveThePictureAlone() {
         open(640, 480);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         MyVideoEditorDialogClass* ui = showExpertCrop();
         m_editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
@@ -140,6 +150,9 @@
     // 186 x 248, so the left edge may go to 1734 at most.
     void cropFieldLimits() {
         open(1920, 1080);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_editor->GetMinimumCropWidth(), 186.0f);
         QCOMPARE(m_editor->GetMinimumCropHeight(), 248.0f);
         MyVideoEditorDialogClass* ui = showExpertCrop();
@@ -161,6 +174,9 @@
     // the field shows 562.
     void ratioLock() {
         open(1280, 1024);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         MyVideoEditorDialogClass* ui = showExpertCrop();
         if (!ui->LockButton->isChecked()) {
             ui->LockButton->click();
@@ -229,10 +245,13 @@
         QFETCH(bool, stretch);
         QFETCH(QColor, topLeft);
         QFETCH(QColor, bottomRight);
-        std::unique_ptr<AVBased::IAVManager, ManagerDeleter> manager(CreateAVManager(nullptr, 0));
-        QVERIFY(manager != nullptr);
-        m_editor->SetAVManager(manager.get());
+        m_manager.reset(CreateAVManager(nullptr, 0));  // freed by cleanup
+        QVERIFY(m_manager != nullptr);
+        m_editor->SetAVManager(m_manager.get());
         open(320, 240);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_editor->resetCurrentSizeAndRatioInfo(320, 240, QString());
         m_editor->SetCrop(crop.left(), crop.top(), crop.left() + crop.width(),
                           crop.top() + crop.height(), !stretch);
@@ -254,8 +273,6 @@
             const QColor side = shownAt(*m_editor, -0.2, 0.5, stretch, w, h);
             QVERIFY2(near(side, Qt::black, 10), qPrintable(side.name()));
         }
-        m_editor->hide();
-        m_editor.reset();  // before the manager goes
     }
 
     // The preview's sound follows the volume slider (scaled in the player's
@@ -284,6 +301,10 @@
     }
 
 private:
+    // Shows the editor with a source of width x height, the crop on the
+    // whole picture. A check that fails in here returns from this function
+    // only: the test asks QTest::currentTestFailed() after the call and
+    // ends there, as the editor is not ready for it.
     void open(int width, int height) {
         m_editor->SetVideoSize(width, height);
         m_editor->SetCrop(0, 0, width, height, true);
@@ -309,6 +330,9 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Set only by a test that needs one. Declared before the editor, so
+    // that it is destroyed after it.
+    std::unique_ptr<AVBased::IAVManager, ManagerDeleter> m_manager;
     std::unique_ptr<VideoEditorDialog> m_editor;
     FakePlayer* m_player = nullptr;
 };
